A perspective camera's picking ray should depend on where the camera looks and which screen point is asked for, not on its near plane or its distance from the world origin. Today ScreenPointToRay returns the forward axis for every screen point when nearClipPlane is 0, points backwards when it is negative, and loses accuracy far from the origin, so picks land beside the cursor.

The direction should go forward through the screen point in these cases too. The ray's origin stays on the near plane and orthographic rays keep their direction. Each conversion should also read the camera's screen area just once. Other results may differ by float rounding at most.

The weak spot is how ScreenPointToRay finds its direction in perspective. It asks ScreenToWorldPoint for the world point at nearClipPlane, subtracts transform().position() from it, and normalises what is left. In exact arithmetic that is correct for a positive near plane, but the direction then depends on two things that should not influence it: the size of nearClipPlane and the size of the camera's coordinates.

The near plane of 0 is the clearest case. HalfView multiplies the tangent by z, so both half extents are 0 and the near point is the camera's position. The difference has no length, and the present code falls back to the forward axis. Its comment says so openly, but the result is wrong for any screen point away from the centre: clicking the edge of the screen picks whatever lies straight ahead.

Take an unrotated camera at the origin with a field of view of 60, drawing into 1280 x 720 pixels, and the screen point (1280, 360). With nearClipPlane at 0 the present lines give the direction (0, 0, 1). The view is really 1.0264 wide to the right at distance 1, because tan(30) is 0.57735 and the aspect is 1.7778. The new lines normalise (1.0264, 0, 1) and give about (0.716, 0, 0.698), while the origin is the camera's position in both versions.

A negative near plane goes wrong in another way. With -0.3 and the same screen point, the near point lies at about (-0.308, 0, -0.3), so the normalised difference is about (-0.716, 0, -0.698), the exact opposite of the wanted ray. A negative near plane is unusual in perspective, but I see no reason for it to turn the ray around. I leave the origin on that plane, since the ray is meant to start there, and only the direction changes.

The third case needs no odd setting at all. Put the camera at x = 10000 with a near plane of 0.3. Floats around 10000 are 1/1024 apart, so the offset 0.30792 is stored as 315/1024, which is 0.30762. Subtracting the position afterwards returns that rounded offset, and the slope becomes 1.02539 instead of 1.0264. On a plane 100 units ahead the ray arrives at 102.54 units to the side instead of 102.64.

The error grows as the near plane shrinks, because the rounding step stays the same while the offset gets smaller. With a near plane of 0.01 at the same place, the offset 0.010264 rounds to 11/1024, and the slope comes out as about 1.074. On the plane 100 units ahead that is nearly five units beside the target. Selecting small things with such a ray would probably fail in a way that looks like a physics problem.

The common cause is that a world position is added and then subtracted again. The remedy is to work out the direction before the position enters. I want the screen point as an offset along the camera's own axes at distance 1, turned into world axes and normalised. At distance 1 the forward component is 1, so the length is at least 1 up to rounding, and the fallback for a zero length is no longer needed.

A smaller remedy would be to keep the present shape and ask ScreenToWorldPoint for the point at distance 1 instead of at the near plane. That would cure the zero and negative cases, but it would still subtract the position from a rounded world point, so the error far from the origin would only shrink. Raising nearClipPlane to some minimum would be worse, because it would move the ray's origin away from the plane the caller asked for.

So I split the mapping in two. ViewToScreen and ScreenToView convert between screen points and offsets along the camera's axes, and the Axes struct gains ToView and ToWorld for the rotation. WorldToScreenPoint subtracts the position and then uses ToView and ViewToScreen. ScreenToWorldPoint uses ScreenToView and ToWorld and adds the position last. The ray uses the same pieces and leaves the position out of its direction.

The same split settles how often the screen area is read. At present HalfView calls camera.aspect(), which calls pixelRect(), and the viewport conversion calls pixelRect() again, so one conversion computes the same rectangle twice. I pass the Rect through the helpers instead. That needs the arithmetic of aspect, ScreenToViewportPoint and ViewportToScreenPoint as functions of a Rect, and the public members then call those functions with pixelRect(). Their formulas and their handling of an empty area stay as they are.

ScreenToWorldPoint changes its order of addition. Today it starts from the position and adds three scaled axes, so far from the origin it can round at each addition. The new version sums the three small terms first and adds the position once. The result can differ in its last bits, which I accept because a single rounding at the large scale is the better behaviour. A caller that compares floats exactly could notice, so tests should use a tolerance.

Several edge cases have to survive the move. A point level with a perspective camera still lands in the centre of the area, because the check for zero half extents moves into ViewToScreen unchanged. An orthographic ray still returns the forward axis before any normalising. An area without width or height still maps to the viewport's origin, so in perspective its ray goes through the lower left corner of the view; with a near plane of 0 that now replaces the forward fallback there as well.

Callers keep the interface they have, since no public signature changes. The Lua registrations read pixelRect for pixelWidth and pixelHeight, and the UI tools go through ScreenToCanvasPoint; neither depends on the ray mathematics. Scripts that cast rays from screen points probably gain the most. One that came to rely on the forward direction with a near plane of 0 would see a different ray, and that is the purpose of the change.

A test should pin down the direction at a screen edge for near planes of 0.3, 0 and -0.3 and expect the same unit vector for all three, with the origin on the respective plane. A second test should compare the direction at x = 10000 with the one at the origin, within a tolerance tight enough to reject 1.02539 against 1.0264. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated camera, in both projections, would confirm that ToView and ToWorld undo each other.

@@ -21,6 +21,11 @@
   // Unit length and at right angles to each other, so a dot product with one gives the distance
   // along it.
   Vector3 right, up, forward;
+
+  // A world offset as distances along the axes.
+  Vector3 ToView(Vector3 offset) const { return {Dot(offset, right), Dot(offset, up), Dot(offset, forward)}; }
+  // Undoes ToView.
+  Vector3 ToWorld(Vector3 view) const { return right * view.x + up * view.y + forward * view.z; }
 };
 
 Axes AxesOf(Vector3 degrees) {
@@ -31,6 +36,20 @@
   return {{cz * cy, sz * cy, -sy},
           {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx},
           {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx}};
+}
+
+// The conversions below take the camera's area, so that one reading of it serves a whole mapping.
+float AspectOf(Rect pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1; }
+
+Vector3 PixelsToViewport(Rect pixels, Vector3 screen) {
+  // An area without width or height would divide by zero below; the point becomes the viewport's
+  // origin and keeps its z.
+  if (pixels.width <= 0 || pixels.height <= 0) return {0, 0, screen.z};
+  return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+}
+
+Vector3 ViewportToPixels(Rect pixels, Vector3 viewport) {
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
 }  // namespace
@@ -58,62 +77,65 @@
 }
 
 float Camera::aspect() const {
-  Rect pixels = pixelRect();
-  return pixels.height > 0 ? pixels.width / pixels.height : 1;
+  return AspectOf(pixelRect());
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  Rect pixels = pixelRect();
-  // An area without width or height would divide by zero below; the point becomes the viewport's
-  // origin and keeps its z.
-  if (pixels.width <= 0 || pixels.height <= 0) return {0, 0, screen.z};
-  return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+  return PixelsToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  Rect pixels = pixelRect();
-  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  return ViewportToPixels(pixelRect(), viewport);
 }
 
-// The half extents of the view at distance `z`.
+// View space: offsets from the camera's position along its right, up and forward axes.
 namespace {
+// The half extents of the view at distance `z`, for a camera that draws into `pixels`.
 // In perspective the view widens with distance: 60 degrees at z = 10 gives 10 * tan(30) = 5.77 up
 // and down, times the aspect sideways. An orthographic view ignores z.
-Vector2 HalfView(const Camera& camera, float z) {
+Vector2 HalfView(const Camera& camera, Rect pixels, float z) {
   float half = camera.orthographic ? camera.orthographicSize : z * std::tan(camera.fieldOfView * kRadians / 2);
-  return {half * camera.aspect(), half};
+  return {half * AspectOf(pixels), half};
+}
+
+Vector3 ViewToScreen(const Camera& camera, Rect pixels, Vector3 view) {
+  Vector2 half = HalfView(camera, pixels, view.z);
+  // In perspective a point level with the camera has z = 0 and no extent to divide by, so it lands
+  // in the centre of the camera's area.
+  if (half.x == 0 || half.y == 0) return ViewportToPixels(pixels, {0.5f, 0.5f, view.z});
+  return ViewportToPixels(pixels, {(view.x / half.x + 1) / 2, (view.y / half.y + 1) / 2, view.z});
+}
+
+// Undoes ViewToScreen: viewport 0 to 1 becomes -1 to 1, so 0.75 lies half of the half extent from
+// the axis.
+Vector3 ScreenToView(const Camera& camera, Rect pixels, Vector3 screen) {
+  Vector3 viewport = PixelsToViewport(pixels, screen);
+  Vector2 half = HalfView(camera, pixels, screen.z);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, screen.z};
 }
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Axes axes = AxesOf(transform().localEulerAngles);
-  Vector3 relative = world - transform().position();
-  Vector3 view{Dot(relative, axes.right), Dot(relative, axes.up), Dot(relative, axes.forward)};
-  Vector2 half = HalfView(*this, view.z);
-  // In perspective a point level with the camera has z = 0 and no extent to divide by, so it lands
-  // in the centre of the camera's area.
-  if (half.x == 0 || half.y == 0) return ViewportToScreenPoint({0.5f, 0.5f, view.z});
-  return ViewportToScreenPoint({(view.x / half.x + 1) / 2, (view.y / half.y + 1) / 2, view.z});
+  return ViewToScreen(*this, pixelRect(), axes.ToView(world - transform().position()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector3 viewport = ScreenToViewportPoint(screen);
-  Vector2 half = HalfView(*this, screen.z);
   Axes axes = AxesOf(transform().localEulerAngles);
-  // Undoes the mapping in WorldToScreenPoint: viewport 0 to 1 becomes -1 to 1, so 0.75 lies half
-  // of the half extent from the axis.
-  float x = (viewport.x * 2 - 1) * half.x, y = (viewport.y * 2 - 1) * half.y;
-  return transform().position() + axes.right * x + axes.up * y + axes.forward * screen.z;
+  // The position comes last, so a camera far from the origin rounds the sum only once.
+  return transform().position() + axes.ToWorld(ScreenToView(*this, pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {nearPoint, AxesOf(transform().localEulerAngles).forward};
-  Vector3 direction = nearPoint - transform().position();
-  float length = std::sqrt(Dot(direction, direction));
-  // With a near plane of 0 the near point is the camera's own position and gives no direction, so
-  // the forward axis is used.
-  return {nearPoint, length > 0 ? direction * (1 / length) : AxesOf(transform().localEulerAngles).forward};
+  Rect pixels = pixelRect();
+  Axes axes = AxesOf(transform().localEulerAngles);
+  Vector3 nearPoint =
+      transform().position() + axes.ToWorld(ScreenToView(*this, pixels, {screen.x, screen.y, nearClipPlane}));
+  if (orthographic) return {nearPoint, axes.forward};
+  // Taken at distance 1 and without the camera's position: a near plane of 0 still gives a
+  // direction, and large coordinates do not round it.
+  Vector3 direction = axes.ToWorld(ScreenToView(*this, pixels, {screen.x, screen.y, 1}));
+  return {nearPoint, direction * (1 / std::sqrt(Dot(direction, direction)))};
 }
 
 Rect Camera::pixelRect() const {
